The ripple test can fail a trace that is within its limit. The mean carries the rounding error of its own calculation, and each value is compared with it exactly. A perfectly flat trace can therefore fail a ripple limit of 0, and a trace whose ripple equals the limit can fail by a few units in the last digit. A difference that is only rounding should not count as a deviation, for points or for range ends. Real excesses and values that are not numbers must still fail, and the reported mean, minimum and maximum must stay as they are.

The verdict rests on `Deviates`, which returns true when `std::fabs(v - mean) > halfLimit`. The comparison is strict, so a value exactly half the limit away from the mean is meant to pass. However, `mean` is not the exact mean. It is `sum / counted`, computed in doubles, and both the sum and the division round. The subtraction and the stored decimals add a little more error. Nothing in the comparison allows for this, so a value that should sit on the boundary can land just outside it.

The clearest case is a flat trace with a limit of 0. Take three counted values of 0.1. Added in turn they give 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each value then differs from the mean by about 1.4e-17, which is greater than a `half` of 0, so every point goes into `FailedPoints` although there is no ripple at all. A limit of 0 is a legitimate setting, because the range that `SetRippleLimit` clamps to starts there.

The same happens at an ordinary limit. With two counted values, 10.1 and 10.3, and a limit of 0.2, `half` is 0.1. The nearest doubles to those values are slightly more than 0.2 apart, and the rounded mean moves towards one of them. The other ends up about 0.1000000000000014 away and is reported as failed. The user sees a ripple of 0.2 against a limit of 0.2 and a Fail that the numbers on the screen do not explain.

I want the comparison to allow exactly what the arithmetic can introduce. Summing `counted` values and dividing gives a mean whose error is bounded, to first order, by `counted` half-epsilons of the largest magnitude involved. The subtraction and the decimal representation add a few more. A margin of `(count + 2)` epsilons times the larger of `|lo|` and `|hi|` covers all of this. In the flat example the margin is about 1.1e-16, well above 1.4e-17. In the second it is about 9e-15, well above the excess of 1.4e-15. Both traces now pass.

The obvious alternative is `NearlyEqual`, the equality used for settings values. Its tolerance never falls below an absolute 1e-12, whatever the size of the numbers. That is harmless for decibels, but a format with very small values, probably a delay in seconds, could have a limit of that order, and the tolerance would then hide real ripple. A margin proportional to the values avoids this. I also considered a more accurate summation, but it would change the last digits of the reported mean and would still not help when the limit and the values are themselves rounded decimals. Keeping `s.Mean`, `s.Min` and `s.Max` as they are computed today is the safer choice.

The margin must not hide a real excess. For 201 counted values with a largest magnitude of 80, it is about 3.6e-12, far below anything a measurement resolves. If the second example has 10.31 instead of 10.3, the mean is 10.205 and both values are about 0.105 away, so both still fail against 0.1.

Non-finite values need care. The check for a non-finite `v` or mean stays ahead of the comparison, so such values fail as before. When no finite value was counted, the mean is not a number and everything fails on that check. In that case `lo` and `hi` are probably still at their starting infinities, so the margin is simply 0 for a count of 0. Points and interpolated range ends have to be judged by the same rule, otherwise an end could fail beside a point of the same value. I therefore keep the mean, half the limit and the margin together in one small structure, and all three checks use it.

Tests should pin the flat trace of 0.1 with a limit of 0, using a segment with three counted values, and the 10.1 and 10.3 pair with a limit of 0.2. Both should give no failed points and no failed ends. Beside them, the 10.31 variant and a trace containing a NaN should still fail, and the mean of the flat trace should remain the plain quotient.

@@ -19,11 +19,28 @@
                                           {"RippleLimit", &TRippleSegment::RippleLimit},
                                           {"RippleType", nullptr, &TRippleSegment::RippleType}}};
 
-// A deviation beyond half the limit, or no number at all.
-bool Deviates(double v, double mean, double halfLimit) {
-  if (!std::isfinite(v) || !std::isfinite(mean)) return true;
-  return std::fabs(v - mean) > halfLimit;
+// The most that rounding alone puts between a value and the mean of count values within lo..hi:
+// every term of the sum may add half an epsilon of the largest magnitude to the mean's error,
+// the subtraction and the stored decimals a few more. It scales with the values, so that a
+// format of tiny numbers keeps its tiny limits.
+double MeanRounding(double lo, double hi, int count) {
+  if (count <= 0) return 0.0;
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return (count + 2) * std::numeric_limits<double>::epsilon() * largest;
 }
+
+// What every value under a segment is held to, its points and its ends alike.
+struct TRippleBand {
+  double Mean;
+  double HalfLimit;
+  double Rounding;  // MeanRounding of the values that Mean was made of
+
+  // A deviation beyond half the limit by more than rounding, or no number at all.
+  bool Deviates(double v) const {
+    if (!std::isfinite(v) || !std::isfinite(Mean)) return true;
+    return std::fabs(v - Mean) > HalfLimit + Rounding;
+  }
+};
 
 }  // namespace
 
@@ -139,17 +156,19 @@
     s.Mean = counted > 0 ? sum / counted : nan;
     s.Min = counted > 0 ? lo : nan;
     s.Max = counted > 0 ? hi : nan;
-    const double half = s.RippleLimit * 0.5;
+    // A flat trace passes a limit of 0, and a ripple of just the limit passes it, however the
+    // mean was rounded.
+    const TRippleBand band{s.Mean, s.RippleLimit * 0.5, MeanRounding(lo, hi, counted)};
     for (int k = from; k < n; ++k) {
       const double x = stimuli[k];
       if (stimuli.PastEnd(x, s.EndArgument)) break;
       if (!TLineStimuli::Covers(s.BegArgument, s.EndArgument, x) || !value.Holds(k)) continue;
-      if (Deviates(value(k), s.Mean, half)) FailedPoints.push_back(k);
+      if (band.Deviates(value(k))) FailedPoints.push_back(k);
     }
     bool begFailed = false;
     bool endFailed = false;
-    if (begData) begFailed = Deviates(vBeg, s.Mean, half);
-    if (endData) endFailed = Deviates(vEnd, s.Mean, half);
+    if (begData) begFailed = band.Deviates(vBeg);
+    if (endData) endFailed = band.Deviates(vEnd);
     if (begFailed || endFailed) FailBounds.push_back({i, begFailed, endFailed});
   }
 }
